The identifier tests promise that the nickname and the also-known-as name never stand in for the custom ID or the SBN, but the individual they save has both identifiers filled in. A reader that falls back to one of those names when an identifier is empty would go unnoticed. Please cover an individual saved with a nickname and an also-known-as name but no custom ID or SBN. Its list name and its refreshed in-memory name should stay plain for both name endings. Once only a custom ID is set, the SBN ending should still add nothing.

The comment at the top of the file says that the nickname and the also-known-as name are never shown in place of the custom ID or the SBN. The existing session types "Ante" and "Anders the Elder", and then "K-17" and "SB-4411" into the two identifier rows. That setup catches a reader that takes the wrong field outright. It cannot catch a reader that takes the right field first and falls back to another one when the right field is empty, because neither identifier is ever empty there.

The empty case is where such a substitution is most tempting, and the expected behaviour is already defined. The name formatter of CIndividualNode appends a hyphen and the custom ID for suffix kind 2, a hyphen and the SBN for kind 3, and nothing when the identifier is empty. An individual without identifiers should therefore be shown as "Anders Berg" for both kinds. I only need to pin that down, and the program itself does not have to change.

I prefer a second test to more rows in the existing one. The existing session stores both identifiers in its individual, so the empty case needs an individual of its own, saved through its own session. Both tests need the same given name, surname, sex, nickname and also-known-as name, so I move those five entries into a fixture helper, TypeNames. The existing test calls it at the point where it typed them before, with the same labels, texts and order, and each Commit is still expected to answer 1. The two identifiers stay in the test body, because they are what distinguishes the two setups.

The new test first reopens the saved individual and checks that the nickname is "Ante" and the also-known-as name is "Anders the Elder". Without these checks a plain name would prove little, since a Save that lost both names would also leave nothing to show by mistake. I set allowSbnEdit here as well, so that the missing SBN comes from nothing being typed and not from a different setup of the screen.

For kinds 2 and 3 the test then compares two names with "Anders Berg". One is the display name of a CIndividualNode built from the stored record, as a list builds it, and the other is the name of the loaded node after UpdateDisplayName. Suppose the kind 2 ending fell back to the nickname. With the existing input the custom ID is "K-17", so the name would still be "Anders Berg-K-17" and the mistake would stay hidden. With the new input the name would be "Anders Berg-Ante" and the comparison would fail. A stray hyphen after an empty identifier, "Anders Berg-", would fail in the same way.

There is also a mixed case, in which only one identifier is present. I take the reopened model's values, set detailTexts[0] to "K-17" and pass them to SetFromScreen. Kind 2 must then give "Anders Berg-K-17", while kind 3 must still give "Anders Berg". This shows that the SBN ending does not borrow the custom ID, and also that the plain names before it were not caused by endings being switched off. Slot 0 is the custom ID, which agrees with the order that CIndividualNode documents for its detail texts.

I limit the new expectations to names made by CIndividualNode, because its rule for an empty identifier is explicit. The detail pane and the report name probably follow the same rule, but that would have to be checked before a test demands it, so I leave the empty case out for them. The width stays at 1000 with no text measure, so fitting should not shorten names this brief.

The comment at the top should also mention the empty identifiers, since that is now part of what the file checks. Each comparison inside the loop prints the kind when it fails, because both kinds expect the same text and the message alone would not tell them apart. The node is released at the end of the new test, just as the existing test releases its own.

@@ -1,6 +1,6 @@
 // The custom ID and the SBN typed in Edit Individual are what every reader
 // of them shows, and the nickname and also-known-as name typed beside them
-// are never shown in their place.
+// are never shown in their place, not even when the ID or the SBN is empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,14 @@
     cell->SetText(text);
     return list.GetRowObject(line)->Commit(&model, &list, cell);
   }
+  // Types the names and the sex the tests share; the identifiers are left to each test.
+  static void TypeNames(CEditModel& model, CFieldListCtrl& list) {
+    EXPECT_EQ(Type(model, list, res::kIdsGivenName, "Anders"), 1);
+    EXPECT_EQ(Type(model, list, res::kIdsSurname, "Berg"), 1);
+    EXPECT_EQ(Type(model, list, res::kIdsSex, "Male"), 1);
+    EXPECT_EQ(Type(model, list, res::kIdsNickname, "Ante"), 1);
+    EXPECT_EQ(Type(model, list, res::kIdsAlsoKnownAs, "Anders the Elder"), 1);
+  }
   // Changes a copy of the current options, so the other settings stay as they are.
   static void AppendToNames(int kind) {
     NodeOptions options = GetNodeOptions();
@@ -56,11 +64,7 @@
     FakeList f;
     CEditModel& m = session.Model();
     m.FillList(f.list);
-    EXPECT_EQ(Type(m, f.list, res::kIdsGivenName, "Anders"), 1);
-    EXPECT_EQ(Type(m, f.list, res::kIdsSurname, "Berg"), 1);
-    EXPECT_EQ(Type(m, f.list, res::kIdsSex, "Male"), 1);
-    EXPECT_EQ(Type(m, f.list, res::kIdsNickname, "Ante"), 1);
-    EXPECT_EQ(Type(m, f.list, res::kIdsAlsoKnownAs, "Anders the Elder"), 1);
+    TypeNames(m, f.list);
     EXPECT_EQ(Type(m, f.list, res::kIdsCustomId, "K-17"), 1);
     EXPECT_EQ(Type(m, f.list, res::kIdsStirpbankNumber, "SB-4411"), 1);
     EditSessionHooks granted;
@@ -118,4 +122,43 @@
   node->Release();
 }
 
+TEST_F(IdentifierFieldsTest, AnEmptyIdOrSbnAddsNothingToTheName) {
+  EditEnvironment().options.allowSbnEdit = true;
+  std::int32_t rin = 0;
+  {
+    CIndividualEditSession session(nullptr, nullptr, 1);
+    rin = session.GetShownRin();
+    FakeList f;
+    session.Model().FillList(f.list);
+    TypeNames(session.Model(), f.list);
+    EditSessionHooks granted;
+    ASSERT_EQ(session.Save(granted), editsession::kIdOk);
+  }
+
+  CIndividualRecord stored;
+  ASSERT_EQ(DbGetIndividualRecord(rin, stored, 7), 1);
+  CIndividualNode* node = Node(rin);
+  CIndividualEditModel reopened;
+  reopened.LoadFromIndividual(node);
+  // Both names are stored, so a reader that fell back to one of them would show it below.
+  EXPECT_EQ(reopened.GetNickname(), "Ante");
+  EXPECT_EQ(reopened.GetAlsoKnownAs(), "Anders the Elder");
+  for (const int kind : {2, 3}) {
+    const CIndividualNode listed(stored, 0, kind, 1000, nullptr);
+    EXPECT_EQ(listed.GetDisplayName(), "Anders Berg") << kind;
+    node->UpdateDisplayName(kind, 1000, nullptr);
+    EXPECT_EQ(node->GetDisplayName(), "Anders Berg") << kind;
+  }
+
+  // A custom ID alone is not shown as the SBN either.
+  CIndividualEditValues values = reopened.GetValues();
+  values.detailTexts[0] = "K-17";
+  node->SetFromScreen(values);
+  node->UpdateDisplayName(2, 1000, nullptr);
+  EXPECT_EQ(node->GetDisplayName(), "Anders Berg-K-17");
+  node->UpdateDisplayName(3, 1000, nullptr);
+  EXPECT_EQ(node->GetDisplayName(), "Anders Berg");
+  node->Release();
+}
+
 }  // namespace
